The window click tests for GuiWindowProbe always click at the same spot, (30, 35), well inside the button. They show that an enabled button takes the click, but not where the button ends. A hit area that is too large, too small or shifted by a few pixels would still pass.

Cover clicks just inside two opposite corners of the button, just past its right and bottom sides, and on the window's title strip. Clicks that miss the button must not count, and the window must stay in place. The three existing cases keep their meaning.

GuiPassWindowClicks runs one scenario per WindowClickCase. It optionally calls a static of the probe, moves the mouse to (30, 35), presses and releases the left button there, runs a frame and compares the script's State text. The case carries a name, the optional setUp and the expected text. The position is written into the test body, so all three cases vary what lies under the same point, and none varies the point.

That leaves the shape of the button's hit area untested here. The probe's window has the rectangle 20,10,60,40, and its button sits at window (5, 20) with size 40 x 15. In client pixels the button therefore spans x from 25 to 65 and y from 30 to 45. The point (30, 35) is five pixels inside the left and top sides and further from the other two. If the button reacted anywhere in the window, AnEnabledButton would still read clicks=1, ADisabledButton would still read clicks=0, and AWindowInFront would still see the click go to the front window.

The cause is just the fixed coordinates, so I make the click position part of each case. The alternative is a separate test for each new point, but each one would repeat the probe's reset, the three pushes and the State comparison that this body already does. I also considered giving the position default values so that the existing entries could stay as they are. Spelling out 30, 35 is clearer, because the position is now what distinguishes most entries from each other.

For hits I choose (26, 31) and (64, 44). Relative to the button's origin these are (1, 1) and (39, 14), strictly inside a 40 x 15 rectangle. Both must give clicks=1. For misses I choose (66, 38) and (45, 46), with button offsets (41, 8) and (20, 16). Each is beyond exactly one side, so a failure shows which dimension is wrong. Both points are still inside the window, which ends at x 80 and y 50, so the window itself receives the event and only the button has to decline it.

I deliberately leave out points exactly on the border, such as x 65 or y 45. Whether the far border belongs to the rectangle is a convention of the script library's rectangle test, and nothing in these lines settles it. One pixel to either side gives the same answer under both conventions and still catches a shift of two pixels in the tested directions.

The fifth point is (25, 12), which is window (5, 2), on the title strip. It has the same x as the button's left side but lies well above it, so it catches a hit area that reaches up into the title. The strip also serves to drag the window, so the rect part of the expected text matters here: a press and release at one point involves no movement, and the rectangle must still read 20,10,60,40. For example, the body today can only click at (30, 35), and the case without a setUp expects clicks=1. With the title case it clicks at (25, 12) and expects clicks=0 front=0 calls>0=True and the same rectangle.

The calls>0=True part holds for each new point because all of them lie inside the window, so its function runs for the click. I do not add a point outside the window: there that part would depend on whether the window function also runs in the layout call, which would still have to be checked. The comment above the test has to change as well, since it speaks of one click at (30, 35). It should now also state the geometry, so that the numbers in the cases can be checked by hand.

The test's own name still speaks of the click on the button, which is loose for the title strip. I keep it, along with the three existing case names, so that any test filter that selects them continues to work. The new behaviour is pinned entirely by the State comparison, which already covers the click count, the front window's count and the rectangle in one string. No further assertion is needed.

@@ -463,22 +463,29 @@
 struct WindowClickCase {
   const char* name;
   const char* setUp;  // a static of the probe, or null
+  int x;              // where the click lands, in client pixels from the top left
+  int y;
   const char* expected;
 };
 
 class GuiPassWindowClicks : public GuiPassPlayerPath, public ::testing::WithParamInterface<WindowClickCase> {};
 
-// The same click on the button at (30, 35): taken by the button, ignored
-// by a disabled one, and taken by a window in front of it.
+// A click at (30, 35), on the button: taken by the button, ignored by a
+// disabled one, and taken by a window in front of it. The button at window
+// (5, 20) 40 x 15, the window at (20, 10), so the button spans x 25 to 65
+// and y 30 to 45: a click one pixel inside its corners is taken, one pixel
+// past its sides or on the title strip it is not, and the window stays.
 TEST_P(GuiPassWindowClicks, TheClickOnTheButtonIsTakenByWhatLiesFrontmost) {
   ASSERT_NE(ScriptTestWorld::AddBehaviour(entity_, "GuiWindowProbe"), nullptr);
   ASSERT_EQ(test::TextOf(test::CallTestStatic("GuiWindowProbe", "Reset")), "ok");
   if (GetParam().setUp != nullptr) {
     ASSERT_EQ(test::TextOf(test::CallTestStatic("GuiWindowProbe", GetParam().setUp)), "ok");
   }
-  PushMotion(30, 35);
-  PushButton(30, 35, SDL_BUTTON_LEFT, true);
-  PushButton(30, 35, SDL_BUTTON_LEFT, false);
+  const int x = GetParam().x;
+  const int y = GetParam().y;
+  PushMotion(x, y);
+  PushButton(x, y, SDL_BUTTON_LEFT, true);
+  PushButton(x, y, SDL_BUTTON_LEFT, false);
   RunFrame();
   EXPECT_EQ(test::TextOf(test::CallTestStatic("GuiWindowProbe", "State")), GetParam().expected);
 }
@@ -503,11 +510,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GuiPassWindowClicks,
-    ::testing::Values(WindowClickCase{"AnEnabledButton", nullptr, "clicks=1 front=0 calls>0=True rect=20,10,60,40"},
-                      WindowClickCase{"ADisabledButton", "DisableButton",
+    ::testing::Values(WindowClickCase{"AnEnabledButton", nullptr, 30, 35,
+                                      "clicks=1 front=0 calls>0=True rect=20,10,60,40"},
+                      WindowClickCase{"ADisabledButton", "DisableButton", 30, 35,
                                       "clicks=0 front=0 calls>0=True rect=20,10,60,40"},
-                      WindowClickCase{"AWindowInFront", "AddFrontWindow",
-                                      "clicks=0 front=1 calls>0=True rect=20,10,60,40"}),
+                      WindowClickCase{"AWindowInFront", "AddFrontWindow", 30, 35,
+                                      "clicks=0 front=1 calls>0=True rect=20,10,60,40"},
+                      WindowClickCase{"InsideTheButtonsTopLeftCorner", nullptr, 26, 31,
+                                      "clicks=1 front=0 calls>0=True rect=20,10,60,40"},
+                      WindowClickCase{"InsideTheButtonsBottomRightCorner", nullptr, 64, 44,
+                                      "clicks=1 front=0 calls>0=True rect=20,10,60,40"},
+                      WindowClickCase{"JustRightOfTheButton", nullptr, 66, 38,
+                                      "clicks=0 front=0 calls>0=True rect=20,10,60,40"},
+                      WindowClickCase{"JustBelowTheButton", nullptr, 45, 46,
+                                      "clicks=0 front=0 calls>0=True rect=20,10,60,40"},
+                      WindowClickCase{"TheTitleStrip", nullptr, 25, 12,
+                                      "clicks=0 front=0 calls>0=True rect=20,10,60,40"}),
     [](const ::testing::TestParamInfo<WindowClickCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
